The external link check misreads many links. An address with an apostrophe is cut off there, `&amp;` is requested literally, and a `data-href` can be taken for the link, so good links are dropped or rewritten to the wrong place. A relative path starting with "http" is requested, while an upper-case scheme escapes the check. A link counts as the site's own wherever the domain appears in its address. Check the address the href really holds. Exempt only the stored domain and its subdomains, in any letter case, respecting any stored port or path.

The step that checks external links decides what stays clickable in the article, so two readings have to be right: which address an anchor holds, and whether that address belongs to the site itself. The present code gets both wrong in ordinary cases. A mistake can end in one of three ways: a good link loses its anchor, a link is rewritten to the wrong address, or a link is kept that was never checked.

The first cause is the anchor pattern. The address is captured with `[^"']+` and closed by either kind of quote, so a double-quoted value ends at the first apostrophe. Take an href in double quotes whose path is `/women's-day`. Group 1 ends in `/women`, the apostrophe passes as the closing quote, and `[^>]*` swallows the rest of the tag. `link_works` then asks for `/women`. If that gives 404, the article keeps only the inner HTML. If it happens to answer 200, the rebuilt anchor points at `/women`, which is worse because nothing looks broken.

The second cause is in the same pattern: `[^>]*?href` accepts `href` as the tail of a longer attribute name. In an anchor that has `data-href` before its real `href`, the lazy wildcard stops at `data-href`. The address that is checked is then the wrong one, and the rebuilt tag carries it as its only href. A lookbehind that forbids a word character, a colon or a hyphen before `href` settles this. I prefer it to requiring white space there, because the present pattern also matches a tag that lacks a space between two attributes, and that tag should go on matching.

The third cause is that the captured text goes to the request as it stands. An attribute value is HTML, so correct markup writes a query of two parameters as `?a=1&amp;b=2`. Today the server is asked for exactly that text and sees a parameter called `amp;b`. Under the new lines `unescape_href` turns it into `?a=1&b=2` for the request, while the rebuilt anchor still holds `?a=1&amp;b=2`, which is the right form inside HTML.

I keep these two forms apart on purpose. The decoded `url` is used for the decisions and the request, and the undecoded `href` goes back into the tag. Writing the decoded form back would need a full re-escape and would change article text that was correct. Only one character needs care: once a single-quoted value may contain a double quote, putting it between double quotes would end the attribute early. `double_quoted` writes that character as `&quot;` and leaves everything else alone.

The decoding is deliberately small. It covers the five names that HTML writers use for escaping, plus decimal and hexadecimal numbers, and it runs in one pass, so `&amp;amp;` becomes `&amp;` and no further. Numbers for blanks, for control codes below them, for surrogates or for values beyond Unicode stay as written. The digit counts in the pattern are bounded, so `std::stoul` cannot go out of range.

Next comes the question of what counts as a web address at all. The present test compares the first four characters with `http`, so a relative path such as `http-basics.html` passes as absolute. It is requested, the request can hardly succeed without a host, and the anchor goes, although the comment promises that relative paths stay. In the other direction, an address that begins with `HTTPS:` fails the comparison and is never checked. `web_scheme` looks for `http:` or `https:` in any case, which fixes both.

I stop at the colon and do not demand the two slashes. An address with a malformed start such as `http:/` is requested today, and it should not slip into the group that is left untouched.

The own-site test is `url.find(own)`, a substring search over the complete address. Call the stored domain D. A link to a foreign page with D in its query counts as own, and so does a host spelled `my` followed directly by D. Both are kept unchecked, even when they are dead. A stored domain with a capital letter fails the other way round: links to the site in lower case are requested like foreign ones and can be unlinked if the site is briefly unreachable.

The new comparison works on parts. `web_address` separates host, port and path, and `on_site` accepts a host that equals the stored one or ends in a dot plus the stored one. A subdomain such as `blog.` plus D contains D today and is exempt, so it has to stay exempt. For the foreign page with D in its query, the old search finds D and returns the anchor untouched. The new one compares the foreign host with D, gets false, and the link is requested.

A stored domain may also carry a port or a path, and the substring search respects both by accident. I keep that: a stored port must be the link's port, while a domain without one accepts any port. A stored path must lead the link's path and end at a segment boundary, so `/nl` covers `/nl`, `/nl/about` and `/nl?page=2`, but no longer `/nlx`. Treating the whole host as own would be simpler, but it would exempt links that are checked today.

I considered `http::parse_url` for the splitting. It returns nothing for text that is not a URL, and I would have to verify what it makes of a slightly malformed address, for example one with a blank in the path. Such a link to the site itself is kept today, and it would become a candidate for removal if parsing failed. Splitting the text by hand always gives an answer, and the stored domain, which usually has no scheme, goes through the same function. An empty stored domain still exempts nothing, because `on_site` returns false for an empty host.

The public signature stays, and so do the order of the checks, the shape of the rebuilt anchor and the final `dedupe_links_per_block`. Some links that used to be skipped now cost a request: those with an upper-case scheme and those that merely mention the domain. That is the purpose, but it makes the step a little slower for such articles. I still have to confirm that `http::send` takes an upper-case scheme; it probably does, since it is built on libcurl.

Tests should pin the address that a stub server receives as well as the resulting HTML. Useful cases are an apostrophe in a double-quoted href, a double quote in a single-quoted one, `&amp;` in a query, and `data-href` before `href`. A relative `http-basics.html` must come back byte for byte with no request made. For the own site I want the exact host, a subdomain, a stored domain with capitals, a foreign host that ends in the same letters, a foreign address with the domain in its query, and stored domains with a port and with a path.

@@ -1,6 +1,9 @@
 // The steps whose work the engine does itself: HTML clean-up, the link check and the hand-over
 // to image creation; and the competitor analysis that the competitors step runs.
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "html/cleanup.h"
 #include "pipelines/engine.h"
@@ -20,17 +23,60 @@
 namespace flow {
 namespace {
 
-std::string normalise_domain(std::string domain) {
-  auto strip_prefix = [&](std::string_view p) {
-    while (domain.compare(0, p.size(), p) == 0) domain.erase(0, p.size());
-  };
-  strip_prefix("https://");
-  strip_prefix("http://");
-  strip_prefix("www.");
-  while (!domain.empty() && domain.back() == '/') domain.pop_back();
-  return domain;
-}
-
+// The length of a leading "http:" or "https:" in any letter case; 0 when there is none, as in a
+// relative path that merely starts with those letters.
+std::size_t web_scheme(std::string_view address) {
+  const std::string start = uc::to_lower(address.substr(0, 6));
+  if (start == "https:") return 6;
+  return start.starts_with("http:") ? 5 : 0;
+}
+
+// The parts of an address that tell whose site it is on.
+struct WebAddress {
+  std::string host;  // lower case, without "www."
+  std::string port;  // as written; empty when the address names none
+  std::string path;  // with query and fragment, without slashes at the end
+};
+
+// Splits a link or a stored domain, which may lack the scheme. Works on any text, so a slightly
+// malformed link to the site itself is still recognised.
+WebAddress web_address(std::string_view text) {
+  WebAddress address;
+  text.remove_prefix(web_scheme(text));
+  while (text.starts_with('/')) text.remove_prefix(1);
+
+  const std::size_t path_start = text.find_first_of("/?#");
+  std::string_view host = text.substr(0, path_start);
+  if (path_start != std::string_view::npos) address.path = text.substr(path_start);
+  while (address.path.ends_with('/')) address.path.pop_back();
+
+  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
+    host.remove_prefix(at + 1);
+  // A colon inside the brackets of an IPv6 address does not start a port.
+  const std::size_t colon = host.rfind(':');
+  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+    address.port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+  address.host = uc::to_lower(host);
+  while (address.host.starts_with("www.")) address.host.erase(0, 4);
+  return address;
+}
+
+// Whether the link leads to the stored domain or one of its subdomains. A port or path stored with
+// the domain has to match too; a path matches whole segments only.
+bool on_site(const WebAddress& link, const WebAddress& own) {
+  // Without a stored domain no link is the site's own.
+  if (own.host.empty()) return false;
+  if (link.host != own.host && !link.host.ends_with("." + own.host)) return false;
+  if (!own.port.empty() && link.port != own.port) return false;
+  if (!link.path.starts_with(own.path)) return false;
+  if (link.path.size() == own.path.size()) return true;
+  const char next = link.path[own.path.size()];
+  return next == '/' || next == '?' || next == '#';
+}
+
+// `url` is the address itself, not the HTML text of an href.
 bool link_works(const std::string& url) {
   using namespace std::chrono_literals;
   http::Request req;
@@ -56,30 +102,67 @@
   }
 }
 
+// The address an href value stands for: HTML escapes decoded in one pass, so "&amp;amp;" becomes
+// "&amp;" and no further.
+std::string unescape_href(std::string_view value) {
+  static const platform::regex::Regex escaped(
+      "&(?:(amp|quot|apos|lt|gt)|#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6}));");
+  return escaped.replace_all(value, [](const platform::regex::Match& m) -> std::string {
+    const std::string& name = m.str(1);
+    if (name == "amp") return "&";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    const unsigned long code =
+        m.str(2).empty() ? std::stoul(m.str(3), nullptr, 16) : std::stoul(m.str(2));
+    // Blanks, the control codes below them and numbers that name no character stay as written.
+    const bool usable = code > 0x20 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return usable ? uc::to_utf8(static_cast<char32_t>(code)) : m.str();
+  });
+}
+
+// An href value made fit to stand between double quotes; its escapes are kept as written.
+std::string double_quoted(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    if (c == '"')
+      out += "&quot;";
+    else
+      out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string validate_external_links(const std::string& html, const std::string& domain) {
-  // Group 1 is the address and group 2 the inner HTML. Both wildcards are lazy, so a match ends at
-  // the first closing tag instead of swallowing several links; the flags let tags be in any case
-  // and span lines.
+  // Group 1 is a double-quoted href value, group 2 a single-quoted one and group 3 the inner HTML.
+  // A value ends only at the kind of quote that opened it, so it may hold the other kind. The
+  // lookbehind passes over attributes whose name merely ends in "href", such as data-href. Both
+  // wildcards are lazy, so a match ends at the first closing tag instead of swallowing several
+  // links; the flags let tags be in any case and span lines.
   static const platform::regex::Regex anchor(
-      "(?is)<a\\s[^>]*?href\\s*=\\s*[\"']([^\"']+)[\"'][^>]*>(.*?)</a>");
-  const std::string own = normalise_domain(domain);
+      "(?is)<a\\s[^>]*?(?<![\\w:-])href\\s*=\\s*(?:\"([^\"]+)\"|'([^']+)')[^>]*>(.*?)</a>");
+  const WebAddress own = web_address(domain);
   // Checked one at a time, in order; an address that occurs twice is checked twice.
   std::string out = anchor.replace_all(html, [&](const platform::regex::Match& m) {
-    const std::string& url = m.str(1);
+    const std::string& href = m.str(1).empty() ? m.str(2) : m.str(1);
+    const std::string& inner = m.str(3);
+    // Decisions and the request use the decoded address; the article keeps the escaped one.
+    const std::string url = unescape_href(href);
     // Relative paths, page anchors and mailto links stay exactly as written.
-    if (url.size() < 4 || url.compare(0, 4, "http") != 0) return m.str();
-    // Links to the site itself are kept without a request. The empty check matters: searching for
-    // an empty string succeeds at position 0, so without it a missing domain would exempt every
-    // link.
-    if (!own.empty() && url.find(own) != std::string::npos) return m.str();
+    if (web_scheme(url) == 0) return m.str();
+    // Links to the site itself are kept without a request. A foreign address that only mentions
+    // the domain, in its query for instance, is checked like any other.
+    if (on_site(web_address(url), own)) return m.str();
     // A working link is rebuilt from address and inner HTML, so other attributes of the old tag
     // are gone; a broken one leaves only its inner HTML in the text.
     if (link_works(url))
-      return fmt::format("<a href=\"{}\" rel=\"nofollow noopener\" target=\"_blank\">{}</a>", url,
-                         m.str(2));
-    return m.str(2);
+      return fmt::format("<a href=\"{}\" rel=\"nofollow noopener\" target=\"_blank\">{}</a>",
+                         double_quoted(href), inner);
+    return inner;
   });
   return html::dedupe_links_per_block(out);
 }
@@ -172,7 +255,8 @@
   return "ok";
 }
 
-// With no domain stored for the site, its own absolute links are requested like external ones.
+// With no domain stored for the site, its own absolute links are requested like external ones; a
+// domain stored with a path exempts only the links below that path.
 std::string validate_links(const Step&, const Env& env, State& state, const std::string&) {
   state.article["content"] = flow::validate_external_links(text_member(state.article, "content"),
                                                            text_member(env.site, "domain"));
